The server tournament test has only one order of play: ann wins with 8,000,000 first, then bob wins with 9,000,000 and takes first rank. The better score is therefore also the later one, so a ranking that simply put the newest upload on top would pass. Please also cover a turn in which the better score is played first and the lower one afterwards, with each friend still claiming the prize of their own rank. In both cases, check that the claim clears the previous turn's entry for both friends, not just for ann.

The existing test plays one turn with two friends. PlayTurn runs for ann with 8'000'000 and then for bob with 9'000'000, the clock moves on by two hours, and ClaimPrize is expected to return prizes[1].count for ann and prizes[0].count for bob. The comment in the test gives the reason: bob's score on the server is the better one.

The weakness is that three properties coincide in bob. He has the higher score, he plays last, and his account is the second one created in SetUp. The expected result is therefore the same whether the rank comes from the score, from the time of the upload or from some fixed order of the accounts. Only the first of these is what the test is meant to prove.

Take a ranking that puts the newest upload on top. With the present values, ann uploads 8'000'000 and bob uploads 9'000'000 after her, so that ranking puts bob first and ann second. ClaimPrize gives prizes[1].count for ann and prizes[0].count for bob, and both expectations hold although the scores are never compared.

Now give ann 9'000'000 and let bob follow with 8'000'000. Ranking by score puts ann first and bob second, so bob should gain prizes[1].count and ann prizes[0].count. The newest-upload ranking would put bob first instead, and his claim would then be compared with the wrong prize. A fixed order of the accounts cannot satisfy both cases either, because bob is on top in one and ann in the other.

This only separates the rankings if the two prize counts differ. The test reads them from the shipped content and asserts that both are coins, but it does not assert that they are different amounts. They probably are, since a second rank with the same prize would make little sense. I do not add an assertion about it, because that would be a claim about the content and would still have to be checked there.

The simplest way to get the second case is to copy the test body and exchange the numbers. That would duplicate the clock step, the loading of tournamentRewards and the three assertions on the prizes, and the copies could drift apart. I prefer to move everything after the two games into a fixture helper, EndTurnAndClaim, which is told who should be first and who second. Each test then consists of two games and one statement of the expected ranking.

The helper would be awkward with the present parameters. Open, PlayTurn and ClaimPrize each take an id, a password and a reference to the kept profile, and these always belong together. A helper for two friends would need six arguments, and mixing up ann's password with bob's profile would compile without complaint. So I introduce a small Player struct with id, name, password and kept, and the fixture owns ann and bob.

With that, SetUp creates the accounts from the same data that the sessions sign in with, where today the literals "pw-ann" and "pw-bob" are repeated in SetUp and in the test body. The credentials prompt deserves a little care. Its lambda captures id and password by value today, and I keep it that way with init captures from the player, so the stored callback does not depend on a reference.

The kept profile keeps its present handling. Open moves it into ProfileAssistant::main->local_profile when there is one, and Close moves it back out before the session is reset. Only the owner changes, from two local variables in the test to the two players in the fixture. Google Test constructs a new fixture for each test, so the second case starts with empty profiles and with a server process of its own, which according to its header has a fresh store.

I keep the order of the claims as it is: the second rank claims before the first in both cases. Whether a claim also removes the player's entry from the server is something these lines do not settle. If it did, a first-ranked player who claimed early could lift the other one to the first rank, and the test would then be about something else. The helper's comment states this order, so it does not look accidental.

The new case also relies on the friendship working in the other direction. In the present test ann has to be ranked below bob, so her ranking must include him. In the new one bob has to be ranked below ann. MakeFriends is called once for the pair, and a friendship made by the admin command is probably mutual, which matches how the test already speaks of two friends. If it were one-sided, the new case would show it, and that would be worth knowing.

The check that the entries are cleared looks only at ann today, who is second. With a helper that holds both players it costs almost nothing to look at both, so GetScore(-1) is expected to be 0 for the first rank as well. Both friends go through the same ClaimPrize, so there is no reason for the winner's entry to survive. The failure message gains the player's id, because a bare number in a loop would not say whose profile is wrong.

One detail in that loop is about failing cleanly. If Open does not get a session ready during a claim, it may already have moved the kept profile into the session, and ClaimPrize then returns -1 without calling Close. Reading the score through the empty pointer would crash the run and hide the useful message. I therefore assert that the profile is there before reading it, just as the test already asserts both profiles before the claims.

What the two tests should pin down is then easy to state. When the later player has the better score, the later player is first, and when the earlier player has it, the earlier one is first. The existing test keeps its name, its scores and all its expectations, and the new one is named after the rule that the rank follows the score and not the order of play. Nothing outside the fixture and its tests has to change.

@@ -41,9 +41,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << "plumtide-server did not start";
-        ASSERT_TRUE(server.AddUser("ann", "Ann", "pw-ann"));
-        ASSERT_TRUE(server.AddUser("bob", "Bob", "pw-bob"));
-        ASSERT_TRUE(server.MakeFriends("ann", "bob"));
+        ASSERT_TRUE(server.AddUser(ann.id, ann.name, ann.password));
+        ASSERT_TRUE(server.AddUser(bob.id, bob.name, bob.password));
+        ASSERT_TRUE(server.MakeFriends(ann.id, bob.id));
         // The turn runs until 11:00; the devices' clock stands at 10:00.
         ASSERT_EQ(server.Admin({"tournament", "set", "plumtide", "LinuxPlayer", "--turn", "1", "--end", "2026-03-10T11:00:00.000Z",
                                 "--time", "60"}),
@@ -53,6 +53,15 @@
         Engine::Application::ReportConnectionResult(true);
     }
     void TearDown() override { Engine::DateTime::SetClockForTesting(nullptr); }
+
+    // One of the friends: the account on the server, and the profile their device keeps between
+    // two sessions (none before the first).
+    struct Player {
+        std::string id;
+        std::string name;
+        std::string password;
+        std::unique_ptr<UserProfile> kept;
+    };
 
     // One session of a player's device: signed in, its tables built, on the map. The device
     // keeps its profile from one session to the next.
@@ -78,14 +87,16 @@
         return !h || RunUntil(game, [&h] { return h.done(); });
     }
 
-    std::unique_ptr<Session> Open(const std::string& id, const std::string& password, std::unique_ptr<UserProfile>& kept) {
+    std::unique_ptr<Session> Open(Player& player) {
         auto s = std::make_unique<Session>();
         Platform::GraphSocialOptions o;
         o.baseUrl = server.socialUrl();
-        o.tokenFile = server.folder() + "/" + id + "_signin.json";
+        o.tokenFile = server.folder() + "/" + player.id + "_signin.json";
         s->network = std::make_unique<Platform::GraphSocialNetwork>(o);
         s->network->Init({}, {});
-        s->network->SetCredentialsPrompt([n = s->network.get(), id, password](const std::string&) { n->SubmitCredentials({id, password, false, ""}); });
+        s->network->SetCredentialsPrompt([n = s->network.get(), id = player.id, password = player.password](const std::string&) {
+            n->SubmitCredentials({id, password, false, ""});
+        });
         bool signedIn = false;
         if (!s->network->IsLoggedIn())
             s->network->LogInWithReadPermissions(SocialAssistant::fbPermission, [&](const Engine::SocialLoginResult&) { signedIn = true; });
@@ -100,7 +111,7 @@
         backend.settings.gatewayBaseUrl = server.gatewayUrl();
         backend.settings.apiKey = Testing::ServerProcess::kApiKey;
         backend.settings.identityPoolId = Testing::ServerProcess::kPool;
-        if (kept) ProfileAssistant::main->local_profile = std::move(kept);
+        if (player.kept) ProfileAssistant::main->local_profile = std::move(player.kept);
         Testing::BoardFixture& game = *s->game;
         // The title's configuration: the server's turn.
         if (!Wait(game, SyncAssistant::main ? SyncAssistant::main->GetConfigInfo() : Engine::RoutineHandle{})) return nullptr;
@@ -110,16 +121,16 @@
         UIAssistant::main->ShowPage(Pages::LevelList, true, true);
         return RunUntil(game, CPanel::Settled) ? std::move(s) : nullptr;
     }
-    void Close(std::unique_ptr<Session> s, std::unique_ptr<UserProfile>& kept) {
-        kept = std::move(ProfileAssistant::main->local_profile);
+    void Close(std::unique_ptr<Session> s, Player& player) {
+        player.kept = std::move(ProfileAssistant::main->local_profile);
         s.reset();
     }
     std::string Page() const { return UIAssistant::main->CurrentPage; }
 
     // Joins the turn and wins a game of it with `score`.
-    void PlayTurn(const std::string& id, const std::string& password, int score, std::unique_ptr<UserProfile>& kept) {
-        std::unique_ptr<Session> s = Open(id, password, kept);
-        ASSERT_TRUE(s) << id << " could not start";
+    void PlayTurn(Player& player, int score) {
+        std::unique_ptr<Session> s = Open(player);
+        ASSERT_TRUE(s) << player.id << " could not start";
         Testing::BoardFixture& game = *s->game;
         EXPECT_EQ(ProjectParameters::main->tournament_turn, 1);
         ASSERT_TRUE(Wait(game, SessionAssistant::main->StartTournament()) && RunUntil(game, CPanel::Settled));
@@ -132,13 +143,13 @@
         EXPECT_EQ(ProfileAssistant::main->local_profile->GetScore(0), score);
         // The upload goes out on its own; waiting for a second one of the same item is waiting for it.
         ASSERT_TRUE(Wait(game, ServerAssistant::main->UpdateTournamentInfo()));
-        Close(std::move(s), kept);
+        Close(std::move(s), player);
     }
 
     // After the turn: the button opens the result page, and its claim gives the prize.
-    int ClaimPrize(const std::string& id, const std::string& password, std::unique_ptr<UserProfile>& kept) {
-        std::unique_ptr<Session> s = Open(id, password, kept);
-        EXPECT_TRUE(s) << id << " could not start";
+    int ClaimPrize(Player& player) {
+        std::unique_ptr<Session> s = Open(player);
+        EXPECT_TRUE(s) << player.id << " could not start";
         if (!s) return -1;
         Testing::BoardFixture& game = *s->game;
         EXPECT_TRUE(Wait(game, SessionAssistant::main->StartTournament()) && RunUntil(game, CPanel::Settled));
@@ -153,32 +164,49 @@
             BonusTab::shown->Claim();
             gained = ProfileAssistant::main->local_profile->Count("coins") - coins;
         }
-        Close(std::move(s), kept);
+        Close(std::move(s), player);
         return gained;
     }
 
+    // Ends the turn both have played, then both claim: `second` the prize of the second rank,
+    // and after that `first` the prize of the first.
+    void EndTurnAndClaim(Player& first, Player& second) {
+        ASSERT_TRUE(first.kept && second.kept);
+
+        g_now += Engine::TimeSpan::FromHours(2).ticks;  // the turn is over
+        const std::vector<PieceReward> prizes = [] {
+            ProjectParameters p;
+            p.LoadFromContent();
+            return p.tournamentRewards;
+        }();
+        ASSERT_GE(prizes.size(), 2u);
+        ASSERT_EQ(prizes[0].id, "coins");
+        ASSERT_EQ(prizes[1].id, "coins");
+        EXPECT_EQ(ClaimPrize(second), prizes[1].count) << second.id << " is second";
+        EXPECT_EQ(ClaimPrize(first), prizes[0].count) << first.id << " is first";
+        for (const Player* player : {&first, &second}) {
+            ASSERT_TRUE(player->kept) << player->id << " has no profile after the claim";
+            EXPECT_EQ(player->kept->GetScore(-1), 0) << player->id << ": the entries are cleared with the claim";
+        }
+    }
+
     Testing::ServerProcess server{PLUMTIDE_SERVER_BINARY};
+    Player ann{"ann", "Ann", "pw-ann", nullptr};
+    Player bob{"bob", "Bob", "pw-bob", nullptr};
 };
 
 TEST_F(TournamentOnAServer, TwoFriendsPlayATurnAndEachClaimsThePrizeOfTheirRank) {
-    std::unique_ptr<UserProfile> ann, bob;
-    PlayTurn("ann", "pw-ann", 8'000'000, ann);
-    PlayTurn("bob", "pw-bob", 9'000'000, bob);
-    ASSERT_TRUE(ann && bob);
-
-    g_now += Engine::TimeSpan::FromHours(2).ticks;  // the turn is over
-    const std::vector<PieceReward> prizes = [] {
-        ProjectParameters p;
-        p.LoadFromContent();
-        return p.tournamentRewards;
-    }();
-    ASSERT_GE(prizes.size(), 2u);
-    ASSERT_EQ(prizes[0].id, "coins");
-    ASSERT_EQ(prizes[1].id, "coins");
+    PlayTurn(ann, 8'000'000);
+    PlayTurn(bob, 9'000'000);
     // bob's score on the server is the better one: ann is second, bob first.
-    EXPECT_EQ(ClaimPrize("ann", "pw-ann", ann), prizes[1].count);
-    EXPECT_EQ(ClaimPrize("bob", "pw-bob", bob), prizes[0].count);
-    EXPECT_EQ(ann->GetScore(-1), 0) << "the entries are cleared with the claim";
+    EndTurnAndClaim(bob, ann);
 }
 
+// The better score is the earlier one here: the later game must not take the first rank.
+TEST_F(TournamentOnAServer, TheRankFollowsTheScoreAndNotTheOrderOfPlay) {
+    PlayTurn(ann, 9'000'000);
+    PlayTurn(bob, 8'000'000);
+    EndTurnAndClaim(ann, bob);
+}
+
 }  // namespace
